Sharpen, GaussianBlur and Soften refuse every 8-bit picture, even a greyscale one, so a grey scan cannot be filtered unless the caller first converts it to 24-bit and back. They should accept an 8-bit picture when its colour table holds all 256 greys, in ascending, inverted or any other order. The picture should stay 8-bit, keep its table, and show the greys that the same filter gives for the equivalent 24-bit picture. An 8-bit picture with any other table should still be refused and left untouched, as should percentages and zones out of range.

Each of the three filters that take a threadCount starts with one condition that mixes two questions: whether the numeric argument is in range, and whether the bitmap is pf24bit. If either answer is no, the function returns false. An 8-bit greyscale scan with a perfectly valid percentage therefore gets the same answer as a percentage of 101, and its pixels stay as they were. The forms without a threadCount only forward to these, so they refuse it too.

The refusal makes sense for colour tables in general. A filter produces new values between the old ones, and a table of 256 arbitrary colours usually has no entry for the mixture of two of its colours. Greyscale is the exception. If the table holds every grey from 0 to 255, whatever grey a filter computes has an entry of its own, and nothing is lost by storing the result as an index. That is the case worth supporting, and it can be told apart from the others by looking at the table alone.

I do not want to require that entry i be the grey i. Some scans are stored with index 0 as white, and their table runs downwards. The property that matters is that all 256 greys are present, not their order. A table has exactly 256 entries, so it is enough to check that each entry has equal blue, green and red values and that no grey appears twice. If both hold, every grey must occur exactly once, and the same loop can record the index at which each one stands.

The obvious shortcut would be SetPixelFormat: convert the bitmap to 24-bit, filter it, and convert it back. The way back looks for the nearest entry of the table, which is probably a search for each pixel, and it would also accept tables whose colours cannot represent the result. It would change the caller's bitmap before the filter has run, too. With the index of each grey already known, the way back is a single lookup, so I prefer to do both conversions here.

Another way would be to teach the row loops to read and write one channel per pixel. That avoids a temporary picture, but BlurAcross, BlurDown and SharpenRow all work on rows of three channels and have faster forms chosen at run time. Feeding them single-channel rows would mean widening and narrowing rows inside both filters' band loops, including the blend that reads the output row's own channels. A temporary 24-bit bitmap leaves those loops alone and guarantees that the grey result is the 24-bit result, at the price of three bytes per pixel while the filter runs.

So the plan is one helper, FilterGrey, which checks the table, fills a 24-bit bitmap named wide through it, runs the given filter on wide, and writes the result back as indices. The filter it runs is the same public function, called again with the 24-bit bitmap, which then takes the ordinary path. Every pixel of wide is written before anything reads it, so TBitmap::ToBeOverwritten suits it and saves the zeroing. Both conversions go through ParallelRows with the caller's threadCount, because each row is independent of the others.

Writing back reads only the blue channel of each pixel. The three channels start equal, and the row loops take every channel through the same operations, so they should end equal as well. Their weights do not differ by channel either: the channel sums are repeated three times per column. Reading one channel is then exact, not an approximation.

Take a table that runs downwards, where entry i is the grey 255 - i, and a row with the indices 10 and 200. Today GaussianBlur(bmp, 1) returns false and the row keeps 10 and 200. With the new path, the two pixels become the greys 245 and 55 in all three channels, and the blur runs on those. If it gives 180 for the first pixel, the index stored is 75, since entry 75 is the grey 180. The function returns true, and the bitmap still has its format and table.

A bitmap constructed as pf8bit whose table was never filled is the opposite case. All its entries are black, so entry 0 is accepted as grey 0, entry 1 repeats it, and the table is rejected at that point. The function returns false as it does now, before any temporary bitmap exists and before a pixel is written. A table with one red entry is rejected in the same way when the loop reaches that entry. This also refuses a greyscale table that reserves a few entries for colours, which is right, because some greys would then be missing.

The range checks have to come first and stand on their own. If the format were examined first, a percentage of 101 on a grey picture would cost a table check and a whole expansion before the inner call refused it. Splitting the condition keeps false as the answer for bad arguments in both formats, and the second check only decides which path a valid request takes. For 24-bit bitmaps the code after the checks runs exactly as before.

The adjustment pipeline calls Sharpen and Soften as plain statements and does not look at the result. If it ever passes a greyscale 8-bit bitmap, the sharpness setting now takes effect where it was silently skipped. That is the behaviour a user would expect, but it is worth checking which formats reach that point; they are probably 24-bit already.

Tests should build a small grey 8-bit picture and its 24-bit equivalent, run each filter on both, and compare every pixel's table colour with the 24-bit result. Doing this with an ascending and a descending table pins down the index mapping, which an ascending table alone would not exercise. They should also check that the format and table survive, and that one and several threads give the same bytes. Finally, a table with a repeated grey, a table with a coloured entry and an out-of-range percentage or zone should each return false and leave the pixels unchanged.

@@ -1,6 +1,7 @@
 #include "imaging/filters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -76,6 +77,58 @@
   });
 }
 
+// For each grey level, the entry of an 8-bit bitmap's colour table that holds it.
+using GreyIndices = std::array<std::uint8_t, 256>;
+
+// Fills indices from the table and returns true if it holds all 256 greys, in whatever order:
+// only then does every value that a filter computes from greys have an entry of its own.
+bool FindGreyIndices(const TPalette& palette, GreyIndices& indices) {
+  std::array<bool, 256> found{};
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const TRGBQuad& entry = palette[i];
+    const std::uint8_t grey = entry.rgbBlue;
+    if (entry.rgbGreen != grey || entry.rgbRed != grey || found[grey])
+      return false;
+    found[grey] = true;
+    indices[grey] = std::uint8_t(i);
+  }
+  return true;
+}
+
+// Runs filter, which takes a 24-bit bitmap and returns whether it succeeded, on an 8-bit bitmap
+// through its colour table. The bitmap keeps its format and table. Returns false, with bmp
+// unchanged, if the table does not hold all 256 greys or the filter fails.
+template <typename Filter>
+bool FilterGrey(TBitmap& bmp, int threadCount, const Filter& filter) {
+  const TPalette& palette = bmp.Palette();
+  GreyIndices indices{};
+  if (!FindGreyIndices(palette, indices))
+    return false;
+  const int w = bmp.Width();
+  const int h = bmp.Height();
+  TBitmap wide = TBitmap::ToBeOverwritten(w, h, pf24bit);
+  ParallelRows(h, threadCount, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      const std::uint8_t* in = bmp.ScanLine(y);
+      std::uint8_t* out = wide.ScanLine(y);
+      for (int x = 0; x < w; ++x, out += 3)
+        std::fill_n(out, 3, palette[in[x]].rgbBlue);
+    }
+  });
+  if (!filter(wide))
+    return false;
+  // Equal channels go through equal operations, so any one of the three is the grey.
+  ParallelRows(h, threadCount, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      const std::uint8_t* in = wide.ScanLine(y);
+      std::uint8_t* out = bmp.ScanLine(y);
+      for (int x = 0; x < w; ++x, in += 3)
+        out[x] = indices[*in];
+    }
+  });
+  return true;
+}
+
 }  // namespace
 
 bool Sharpen(TBitmap& bmp, int percent) {
@@ -83,8 +136,13 @@
 }
 
 bool Sharpen(TBitmap& bmp, int percent, int threadCount) {
-  if (percent < 0 || percent > 100 || bmp.PixelFormat() != pf24bit)
+  if (percent < 0 || percent > 100)
     return false;
+  if (bmp.PixelFormat() != pf24bit) {
+    return FilterGrey(bmp, threadCount, [&](TBitmap& wide) {
+      return Sharpen(wide, percent, threadCount);
+    });
+  }
   const double rate = percent / 100.0;
   const int w = bmp.Width();
   const int h = bmp.Height();
@@ -110,8 +168,13 @@
 }
 
 bool GaussianBlur(TBitmap& bmp, int zone, int threadCount) {
-  if (bmp.PixelFormat() != pf24bit || zone < 1 || zone > 30)
+  if (zone < 1 || zone > 30)
     return false;
+  if (bmp.PixelFormat() != pf24bit) {
+    return FilterGrey(bmp, threadCount, [&](TBitmap& wide) {
+      return GaussianBlur(wide, zone, threadCount);
+    });
+  }
   BlurInPlace(bmp, zone, threadCount, nullptr);
   return true;
 }
@@ -121,8 +184,13 @@
 }
 
 bool Soften(TBitmap& bmp, int percent, int threadCount) {
-  if (bmp.PixelFormat() != pf24bit || percent < 0 || percent > 100)
+  if (percent < 0 || percent > 100)
     return false;
+  if (bmp.PixelFormat() != pf24bit) {
+    return FilterGrey(bmp, threadCount, [&](TBitmap& wide) {
+      return Soften(wide, percent, threadCount);
+    });
+  }
   const SoftenBlend blend{float(percent / 100.0)};
   BlurInPlace(bmp, 1, threadCount, &blend);
   return true;
